The test that opens status windows beside ink level queries always runs its two rows in the same order: queries on a printer of the same driver, then on one of another driver. Runs by hand in fresh processes therefore never start with the second row, and nobody can repeat a failing row alone. Let the environment variable BESIDE_QUERIES_ROW choose one row, "same" or "other". Without it both rows run as today. Any other text must fail the test and show the accepted values. A failure in a row should show which value repeats that row.

The window test walks a local array of two rows in a fixed order. The first row has the query thread ask about kTestPrinterB, a printer of the same driver, and the second asks about kTestPrinterF, a printer of another driver. The loop takes every element, and nothing outside the source can change that choice.

This matters because the test is about interference inside one process. The harness loads pellark.dll once per test program and keeps it loaded. When the second row begins, the process has therefore already served all the windows and queries of the first row. Whatever the library sets up on first use has probably been set up by then. A fault that needs the other driver's queries in a fresh process would have little chance to show, however many processes are started by hand.

There is also a plain cost. WindowsPerRow() already lets a person shorten a run, but the number applies to both rows. With three windows per row a process opens six, and the three that belong to the other driver always come last. Someone who is chasing a failure in that row pays for the first row every time, and cannot tell whether the first row helped to cause the failure.

I want a choice of row that sits beside the existing choice of window count, so I use a second environment variable, BESIDE_QUERIES_ROW. One alternative is to split the loop into two tests and let the gtest filter choose. That would work, but it either repeats the setup or moves it into a fixture, and it changes the name of the existing test, which a run script may use. A variable keeps the name and follows the way this test is already adjusted.

For the values I prefer words to row numbers. "same" and "other" say what the queried printer's driver is in relation to the window's driver, and they keep their meaning if a row is ever inserted. Each row carries its key next to its name and its printer, so the key is declared in the same place as the data it selects. The comparison is exact, including case, which keeps the rule easy to state.

The selection itself becomes a small function, RowsFor, which takes the asked text and returns the matching rows in their declared order. An empty text selects both rows, a known key selects one, and anything else selects none. Reading the environment is a separate function, RowAsked. With this split the selection rule can be checked with plain strings, and no test has to set and restore a process variable.

An unknown text deserves more care than a bad window count. A count that is not positive falls back to 20, which is harmless because the test still does its full work. If a mistyped row fell back to both rows, a person could believe that many fresh processes had started with the other driver when none had. If it silently ran no row, the test would pass without opening a window. So the window test asserts that the selection is not empty, and the message shows the text it got and the two texts it accepts.

That assertion belongs at the very start of the test, before the exports are bound and before any record, value or simulated printer is prepared, so a wrong setting is refused at once. RowAsked also reads the variable at its full length: it asks for the size first and then fills a string of that size. With a fixed buffer I would have to decide what an overlong text means, and treating it as unset would bring back the silent fallback. A variable that is not set gives size zero and therefore an empty string, and a variable that is set to an empty text gives an empty string as well.

Two settings show the difference. With BESIDE_QUERIES_ROW set to "other", the present loop does not look at it and runs the kTestPrinterB row and then the kTestPrinterF row. Under the new lines RowsFor returns one element, so the first QueryLoop of that test asks about kTestPrinterF. With the variable set to "Same", the present loop again runs both rows, while the new assertion fails and names "same" and "other" as the accepted values. With the variable unset, both rows run in today's order.

A failure should also lead straight to the shorter run. The trace of each row currently carries only its descriptive name. I add the setting in brackets, so a failure in the second row carries "queries on a printer of another driver (BESIDE_QUERIES_ROW=other)". The key is a wide string because it is compared with the environment text, so the trace passes it through the harness's Narrow helper, whose byte by byte conversion is right for these ASCII keys.

The row type moves out of the test body, since the selection function and its test need it as well. I call it QueryRow rather than Row, because a name as general as Row at namespace scope could collide with something in an included header. The rows are returned by value in a std::vector, which needs its include. They hold only pointers to string literals and to the fixture names, so copying them is cheap, and nothing dangles once the function's local array is gone. The opening comment of the test should list both variables, because that is where a person who runs it by hand will look.

A second, short test pins the rule down. An empty text must give two rows, kTestPrinterB first, which protects the default run from losing a row. "same" and "other" must each give one row with the right printer. The texts "2", "Same" and "same,other" must give none, so neither a number, nor another case, nor a list is taken for a valid choice. This test needs no window and no query. The checks on the windows themselves stay the same for each row that runs, and only the choice of rows is new.

@@ -4,6 +4,10 @@
 // none of that may reach the window's start. Every window opens on the
 // caller's library, with no message box, beside queries on a printer of the
 // same driver and on one of another driver.
+//
+// Runs by hand can set two environment variables: BESIDE_QUERIES_WINDOWS,
+// the windows per row, and BESIDE_QUERIES_ROW, the one row to run ("same" or
+// "other"), so that either row can be the first one of a fresh process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/core/api/pellark_api.h"
 #include "monitor/resources/resource_ids.h"
@@ -37,6 +42,38 @@
   const DWORD length = ::GetEnvironmentVariableW(L"BESIDE_QUERIES_WINDOWS", text, 16);
   const int asked = length > 0 && length < 16 ? _wtoi(text) : 0;
   return asked > 0 ? asked : 20;
+}
+
+// The text of BESIDE_QUERIES_ROW at its full length, so that a long wrong
+// text is refused like a short one; empty when the variable is not set.
+std::wstring RowAsked() {
+  constexpr wchar_t kName[] = L"BESIDE_QUERIES_ROW";
+  const DWORD size = ::GetEnvironmentVariableW(kName, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(kName, &text[0], size));
+  return text;
+}
+
+// One row of the window test: the printer that the other thread asks about.
+struct QueryRow {
+  const wchar_t* key;  // the row's text in BESIDE_QUERIES_ROW
+  const char* name;
+  const wchar_t* queried;
+};
+
+// The rows that `asked` selects, in their order: both for an empty text, else
+// the one with that key; none when no row has it.
+std::vector<QueryRow> RowsFor(const std::wstring& asked) {
+  const QueryRow all[] = {
+      {L"same", "queries on a printer of the same driver", fixtures::kTestPrinterB},
+      {L"other", "queries on a printer of another driver", fixtures::kTestPrinterF},
+  };
+  std::vector<QueryRow> rows;
+  for (const QueryRow& row : all) {
+    if (asked.empty() || asked == row.key) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Another thread's information queries, one after another until it ends.
@@ -66,6 +103,10 @@
 };
 
 TEST(StartViewBesideQueries, EveryWindowOpensOnTheCallersLibrary) {
+  const std::wstring asked = RowAsked();
+  const std::vector<QueryRow> rows = RowsFor(asked);
+  ASSERT_FALSE(rows.empty()) << "BESIDE_QUERIES_ROW is \"" << pellark_test::Narrow(asked)
+                             << "\"; it can be \"same\" or \"other\"";
   auto start = pellark_test::PellarkExport<PrStartViewFn>("PrStartView");
   ASSERT_NE(start, nullptr);
   ASSERT_NE(pellark_test::PellarkExport<PrGetInkStatusFn>("PrGetInkStatus"), nullptr);
@@ -74,16 +115,10 @@
   pellark_test::HeldDword noTrayIcon(record.path(), L"TrayIconEnable", 0);
   pellark_test::SimSession printer(sim::HealthyPrinter(fixtures::kTestModel));
   const std::wstring resources = pellark_test::ProgramFolder() + L"house_res_enu.dll";
-  struct Row {
-    const char* name;
-    const wchar_t* queried;
-  } const rows[] = {
-      {"queries on a printer of the same driver", fixtures::kTestPrinterB},
-      {"queries on a printer of another driver", fixtures::kTestPrinterF},
-  };
   const int windows = WindowsPerRow();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const QueryRow& row : rows) {
+    // With the setting that runs this row alone.
+    SCOPED_TRACE(std::string(row.name) + " (BESIDE_QUERIES_ROW=" + pellark_test::Narrow(row.key) + ")");
     QueryLoop queries(row.queried);
     ASSERT_TRUE(window::WaitUntil([&] { return queries.calls() > 0; }, kShowMs)) << "the queries run";
     const int done = queries.calls();
@@ -122,5 +157,25 @@
   }
 }
 
+TEST(StartViewBesideQueries, TheRowAskedForIsTheOneSelected) {
+  const std::vector<QueryRow> both = RowsFor(L"");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_STREQ(both[0].queried, fixtures::kTestPrinterB);
+  EXPECT_STREQ(both[1].queried, fixtures::kTestPrinterF);
+
+  const std::vector<QueryRow> same = RowsFor(L"same");
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_STREQ(same[0].queried, fixtures::kTestPrinterB);
+
+  const std::vector<QueryRow> other = RowsFor(L"other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_STREQ(other[0].queried, fixtures::kTestPrinterF);
+
+  // A wrong text selects no row; the window test refuses it then.
+  for (const wchar_t* wrong : {L"2", L"Same", L"same,other"}) {
+    EXPECT_TRUE(RowsFor(wrong).empty()) << pellark_test::Narrow(wrong);
+  }
+}
+
 }  // namespace
 }  // namespace pellark
